The check list tests are more tangled than the rules they check. In the packed-line table, the refused lines carry a dummy text and packet that no check reads, and the loop needs a branch to skip them. The toggle cycle check spells out the same loop twice, and its second run starts from whatever state the first one left behind. The space bar appears as a bare 0x20. Please make these checks say each thing once and keep the two cycle runs independent. Every line, state and expected result checked today must remain checked.

The packed-line table mixes two kinds of row. Four rows are lines that UnpackLine accepts, and for them the text and the packet are real expectations. The other five are lines that it refuses, and for them only the return value matters. The packed column exists to tell the two kinds apart, and the loop reads it twice: once as the expected result and once to decide whether the text and the packet are compared at all.

The cost falls on whoever reads or extends the table. The row for "&1 3 Gamma" ends in an empty text and {}, and {} is a TPacket with its defaults, which are cbUnchecked and enabled. That looks like a claim about what UnpackLine leaves in its output arguments after a refusal, but nothing checks it, because the branch on c.packed skips both comparisons. A false in the wrong row would be caught by the return value check, but the unused values still invite a wrong reading.

I therefore want the accepted lines to keep the table and the refused lines to become a plain array of strings. Case then holds only line, text and packet, and each field is used for each row. The first loop expects true and always compares both outputs. A second loop expects false and compares nothing else, which is exactly what today's checks establish for those lines.

Take two inputs. For "&x 2 Odd", the present loop expects the result to equal true, enters the branch and compares "Odd" and {cbGrayed, false}. The new first loop makes the same three comparisons with no branch. For "&1 - Gamma", the present loop expects the result to equal false and stops there. The new second loop expects false for the same line and also stops there. Both loops keep SCOPED_TRACE, so a failure still names the line that caused it.

I considered keeping a single table and giving text and packet default member values, so that the refused rows could leave them out. That shortens the rows but keeps the flag and the branch, which are the real source of the confusion. Wrapping the expected text and packet in an optional has the same drawback, since the loop still has to ask which kind of row it holds. Two collections do repeat the small set-up of text and p, but each loop can then be read without the other. The comments about the short line and the missing state move along with their lines.

The cycle check has a different problem. It writes the same loop twice, with only the number of clicks and the allowGrayed argument changed, and it shares s and seen between the two runs. The shared string needs a clear() in between. The shared state is subtler: the second run is meant to start from cbUnchecked, but it does so only because the first run happens to end there. With grayed allowed, the states are 2, 1 and 0, so seen is "210" and s is back at cbUnchecked. The second run then gives 1 and 0, which is "10".

That dependence matters when something breaks. Suppose NextCheckState returned cbGrayed for a grayed item. The first run would give "222" and leave s at cbGrayed, and the second run would give "22" instead of "10". Both expectations would fail, although a cycle without grayed that starts from unchecked would still be right. If each run starts from its own cbUnchecked, only the "210" expectation fails, and the failure points to the cycle that is really broken. With correct code, the two strings are the same as now.

A local lambda that takes the number of clicks and allowGrayed is enough for this. It declares its own state and string, so no reset is needed and nothing passes from one call to the next. Only this test needs it, so I prefer it to a helper at file level. I also leave the start state out of its parameters, because both runs begin unchecked and a parameter with one possible value would only add noise. The CanToggleItem checks that follow use neither s nor seen, so they are not affected.

In the toggle rule test, the key code 0x20 appears three times in three consecutive lines, next to a readable 'A'. A local constant named space makes the sequence clear: an 'A' press followed by a space release does not toggle, while a space press followed by a space release does. KeyDown and KeyUp take the key as unsigned, so I give the constant that type and avoid any conversion. The number still stands in the test itself, so a wrong key code in the tested class cannot slip through by way of a shared name.

No new test is needed, because this only reshapes existing ones. What has to be verified is that nothing is lost: four accepted lines with three comparisons each, five refused lines with one each, the strings "210" and "10", and the same two space bar expectations in the same order. The mouse checks in the toggle rule test work on the same object before the key presses, so I keep that order as well. No new include is needed, since std::string and std::to_string are already in use here.

@@ -14,44 +14,50 @@
     EXPECT_EQ(PackLine("Beta", {cbUnchecked, false}), "&0 0 Beta");
     struct Case {
         std::string line;
-        bool packed;
         std::string text;
         TPacket packet;
     };
     const Case cases[] = {
-        {"&1 1 Alpha", true, "Alpha", {cbChecked, true}},
-        {"&0 0 Beta", true, "Beta", {cbUnchecked, false}},
-        {"&1 2 ", true, "", {cbGrayed, true}},
-        {"&x 2 Odd", true, "Odd", {cbGrayed, false}}, // anything but 1 is disabled
-        {"&1 1", false, "", {}},                       // too short to hold a state and its space
-        {"&1 3 Gamma", false, "", {}},                 // no such state
-        {"&1 - Gamma", false, "", {}},
-        {"Plain", false, "", {}},
-        {"", false, "", {}},
+        {"&1 1 Alpha", "Alpha", {cbChecked, true}},
+        {"&0 0 Beta", "Beta", {cbUnchecked, false}},
+        {"&1 2 ", "", {cbGrayed, true}},
+        {"&x 2 Odd", "Odd", {cbGrayed, false}}, // anything but 1 is disabled
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         std::string text;
         TPacket p;
-        EXPECT_EQ(UnpackLine(c.line, text, p), c.packed);
-        if (c.packed) {
-            EXPECT_EQ(text, c.text);
-            EXPECT_EQ(p, c.packet);
-        }
+        EXPECT_TRUE(UnpackLine(c.line, text, p));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(p, c.packet);
+    }
+    const std::string refused[] = {
+        "&1 1",       // too short to hold a state and its space
+        "&1 3 Gamma", // no such state
+        "&1 - Gamma",
+        "Plain",
+        "",
+    };
+    for (const std::string &line : refused) {
+        SCOPED_TRACE(line);
+        std::string text;
+        TPacket p;
+        EXPECT_FALSE(UnpackLine(line, text, p));
     }
 }
 
 TEST(CheckListToggleCycle, WithAndWithoutGrayed)
 {
-    TCheckBoxState s = cbUnchecked;
-    std::string seen;
-    for (int i = 0; i < 3; ++i)
-        seen += std::to_string(s = NextCheckState(s, true));
-    EXPECT_EQ(seen, "210");
-    seen.clear();
-    for (int i = 0; i < 2; ++i)
-        seen += std::to_string(s = NextCheckState(s, false));
-    EXPECT_EQ(seen, "10");
+    // The states that clicks lead through from unchecked, one digit each.
+    const auto statesSeen = [](int clicks, bool allowGrayed) {
+        TCheckBoxState s = cbUnchecked;
+        std::string seen;
+        for (int i = 0; i < clicks; ++i)
+            seen += std::to_string(s = NextCheckState(s, allowGrayed));
+        return seen;
+    };
+    EXPECT_EQ(statesSeen(3, true), "210");
+    EXPECT_EQ(statesSeen(2, false), "10");
     EXPECT_FALSE(CanToggleItem(-1, true, false));
     EXPECT_FALSE(CanToggleItem(0, false, false));
     EXPECT_FALSE(CanToggleItem(0, true, true));
@@ -75,6 +81,7 @@
 
 TEST(CheckListToggleRule, PressesReleasesAndTheSpaceBar)
 {
+    constexpr unsigned space = 0x20;
     TCheckListToggle t;
     t.MouseDown(2, false, false); // on the text
     EXPECT_FALSE(t.MouseUp(2, true));
@@ -87,8 +94,8 @@
     EXPECT_TRUE(t.MouseUp(4, true));
     t.Done();
     t.KeyDown('A', 1);
-    EXPECT_FALSE(t.KeyUp(0x20));
-    t.KeyDown(0x20, 1);
-    EXPECT_TRUE(t.KeyUp(0x20));
+    EXPECT_FALSE(t.KeyUp(space));
+    t.KeyDown(space, 1);
+    EXPECT_TRUE(t.KeyUp(space));
     EXPECT_EQ(t.Item(), 1);
 }
